Let the sticks be read as buttons by direction. Today a menu or any other step-by-step control can ask the pad for "dpup" or "a", but a stick only gives a vector, so each script has to work out for itself when a push began.

GetButton, GetButtonDown and GetButtonUp should accept "leftstickup", "leftstickdown", "leftstickleft" and "leftstickright", and the same four names starting with "rightstick". A direction counts as pressed past half way. A stick resting near that mark must not produce a stream of presses. Existing names and the stick vectors stay as they are.

The name lookup in Slot knows two groups of names. It matches "lefttrigger" and "righttrigger" by hand, then passes everything else to SDL_GameControllerGetButtonFromString. SDL has no button called "leftstickup", so that name becomes the invalid button, Slot gives -1 and the getters answer false. The storage has the same limit: kSlots is kButtons.size() + 2, which leaves room for the 15 real buttons and the two triggers.

As a result, a script that wants one step per push of the stick must remember last frame's vector and compare it itself. Press already does that comparison for each slot: it derives down and up from the new reading and the old held, then stores held. The triggers show that an analogue value can go through it, because Poll turns them into buttons with a plain comparison against kTriggerPressed. The sticks can take the same route.

I give each stick four slots behind the triggers, which makes eight more and brings kSlots to 25. The names sit in one array, kStickButtons, whose order is also the slot order, so Slot finds a name by its index and adds kLeftStick. The alternative is eight more if lines in Slot and eight named slot constants, but that spells out the same order in two places. The new names have to be matched before the SDL call, for the same reason as the triggers: SDL treats a stick as axes. The comment on Slot therefore has to mention both groups. "leftstick" itself still goes to SDL and still means the stick click, because the comparison is on whole names.

One threshold is not enough for a stick. A thumb holding it near half way wobbles, and with a single comparison at 0.5 the readings 0.52, 0.49 and 0.51 would give a press, a release and a second press, which moves a menu two entries. I use two marks: a direction that is not held needs more than kStickPressed, 0.5, and a held one stays held while it reads more than kStickReleased, 0.35. The same three readings then give one press and no release. The triggers probably wobble too, but their half-way rule is documented behaviour, so I leave their comparison alone.

PressStick looks at a stick's four directions as up, down, left and right, that is y, -y, -x and x, since the pad's sticks read with y up. Take "leftstickup" with the left stick's y at 0.7, then 0.4, then 0.3 over three polls. At present all three getters answer false throughout. With the new slots, the first poll gives down and held, the second gives held alone because 0.4 is above 0.35, and the third gives up.

Both marks are strict comparisons. A stick at exactly 0.5 does not start a press, and a held one that reads exactly 0.35 is released. Opposite directions can never be held together, because one value is the negative of the other. A stick thrown from up to down between two polls releases one and presses the other in the same poll. A diagonal such as (0.71, 0.71) holds both up and right. I want that, as it matches a d-pad pressed on its corner, and a menu can choose which axis it cares about.

Poll calls PressStick once per stick, next to the trigger calls, so each new slot gets its edges renewed once per poll, as Press needs. When no controller is attached the new slots must be released as well. Poll probably does this by walking the whole buttons array, in which case the larger array is covered without further work, but I still have to check it. The vectors are only read here, so the mobile input code that walks with LeftStick and turns with RightStick gets the same values.

A test with a virtual controller should push the left stick up and expect "leftstickup" to be down for one frame and held afterwards, with "leftstickdown" false. It should then ease the stick to between the two marks and expect no release, and finally centre it and expect one up. A diagonal case and one right stick direction would pin the slot order. The list of names in the class's header comment does not include the new ones, so it should be brought up to date separately.

@@ -32,7 +32,19 @@
 // logic.
 constexpr size_t kLeftTrigger = kButtons.size();
 constexpr size_t kRightTrigger = kButtons.size() + 1;
-constexpr size_t kSlots = kButtons.size() + 2;
+// Each stick also reads as four buttons, one per direction. They take the slots behind the
+// triggers in the order of this list, the left stick's four before the right stick's.
+constexpr std::array<std::string_view, 8> kStickButtons{
+    "leftstickup",  "leftstickdown",  "leftstickleft",  "leftstickright",
+    "rightstickup", "rightstickdown", "rightstickleft", "rightstickright"};
+constexpr size_t kLeftStick = kButtons.size() + 2;
+constexpr size_t kRightStick = kLeftStick + kStickButtons.size() / 2;
+constexpr size_t kSlots = kLeftStick + kStickButtons.size();
+
+// A direction is pressed past the first mark and stays held until the stick is back at the second,
+// so a stick resting near half way does not press again and again.
+constexpr float kStickPressed = 0.5f;
+constexpr float kStickReleased = 0.35f;
 
 struct ButtonState {
     bool held = false, down = false, up = false;
@@ -50,12 +62,14 @@
     return state;
 }
 
-// Trigger names are matched first because SDL knows them as axes, not buttons. An unknown name
-// gives SDL's invalid button, which is not in kButtons, so the result is -1 and the getters answer
-// false.
+// Trigger and stick direction names are matched first because SDL knows them as axes, not buttons.
+// An unknown name gives SDL's invalid button, which is not in kButtons, so the result is -1 and the
+// getters answer false.
 int Slot(std::string_view name) {
     if (name == "lefttrigger") return static_cast<int>(kLeftTrigger);
     if (name == "righttrigger") return static_cast<int>(kRightTrigger);
+    for (size_t i = 0; i < kStickButtons.size(); ++i)
+        if (kStickButtons[i] == name) return static_cast<int>(kLeftStick + i);
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(std::string(name).c_str());
     for (size_t i = 0; i < kButtons.size(); ++i)
         if (kButtons[i] == b) return static_cast<int>(i);
@@ -86,6 +100,17 @@
     s.down = held && !s.held;
     s.up = !held && s.held;
     s.held = held;
+}
+
+// Presses the four direction buttons of one stick, which start at slot `first`. A diagonal can hold
+// two neighbouring directions at once, like a d-pad pressed on its corner.
+void PressStick(PadState& s, size_t first, const Vector2& stick) {
+    // How far the stick points up, down, left and right: the order of kStickButtons.
+    const std::array<float, 4> toward{stick.y, -stick.y, -stick.x, stick.x};
+    for (size_t i = 0; i < toward.size(); ++i) {
+        ButtonState& b = s.buttons[first + i];
+        Press(b, toward[i] > (b.held ? kStickReleased : kStickPressed));
+    }
 }
 
 // Keeps the current controller while it is attached. Otherwise it closes that one and takes the
@@ -122,6 +147,8 @@
     for (size_t i = 0; i < kButtons.size(); ++i) Press(s.buttons[i], SDL_GameControllerGetButton(s.pad, kButtons[i]) != 0);
     Press(s.buttons[kLeftTrigger], s.leftTrigger > kTriggerPressed);
     Press(s.buttons[kRightTrigger], s.rightTrigger > kTriggerPressed);
+    PressStick(s, kLeftStick, s.left);
+    PressStick(s, kRightStick, s.right);
 }
 
 void Gamepad::Close() {
